With VERBOSE above 1, echelonizeGF2 reports three phase times in whole milliseconds and their sum. This does not explain a slow or surprising run. The matrix size, the row kernel in effect, the number of threads granted and the resulting rank are missing, and a phase shorter than a millisecond shows as 0. At VERBOSE above 2, we want these facts as well, along with phase times in microseconds and a summary of the work done in phase 2. The matrix description should appear before the reduction starts. Output at VERBOSE 2 and below must stay as it is.

The GF(2) reduction has one diagnostic today. At VERBOSE above 1 it prints "Echelonization time: " before the first clock reading, and at the end it completes that line with d1, d2, d3 and their sum in milliseconds. The numbers say how long each phase took, but not what was reduced or how. Two runs with very different times look the same apart from the figures, and the reader has to guess whether the matrix, the kernel or the thread count made the difference.

The thread count is the least obvious of these. The value nt is NB_THREAD only when NB_THREAD is above 1 and the matrix is not small, and small means that height times width is below 32 * PARALLEL_MIN_ENTRIES. With the default limit of 1L << 15, that bound is 1048576 entries. A 1000 x 1000 matrix has 1000000 entries, so with NB_THREAD set to 8 it runs on one thread, and the present output gives no sign of it. The new line for that matrix contains "threads 1 (requested 8, small matrix)", which answers the question directly. I print the requested value as it stands, because a setting below 1 is stored unchanged and seeing it is useful too.

The kernel is equally silent. Callers can choose a path with setBinaryKernelPath, and a path that the CPU lacks falls back to a narrower one, so the requested path is not always the one in effect. I therefore report currentPath, which is already resolved, through a small naming function. Its default case is Sse42, since Best is never the path in effect.

I put the additions behind VERBOSE > 2 instead of extending the existing line. Anyone who reads or parses the level 2 output keeps the same text, including the blank line that follows it. The matrix description has to come before "Echelonization time: ", because that text leaves its line open until the reduction finishes. Printing the description first, with a flush, also means that a run which is stuck or killed has already said what it was working on. The summary goes after the completed time line for the same reason.

The rank needs some care. Zero rows are freed during the reduction and _height is lowered to the rank, so the number of freed rows cannot be computed at the end from the matrix alone. I save the height at the start in givenRows and subtract the final _height from it. The new pivots are _height minus nbPiv.

For phase 2, I count the row additions, the pivots whose column had to be exchanged into place, and the pivots whose additions were shared among threads. The number of additions for one pivot is already available as count, the exchange condition is pc != j, and the existing parallel flag tells whether a region opens. All three counters are updated on the calling thread before the parallel loop, so they need no reduction clause or atomic. Counting eliminations in phases 1 and 3 would mean summing inside parallel loops, and I do not want diagnostics to add work there.

Take a 6 x 10 matrix with 4 given pivots, whose last two rows are equal after phase 1 and have their first 1 in column 6. Today it most likely prints "0 + 0 + 0 = 0 ms". At level 3 it also prints "rank 5 = 4 given + 1 new pivots, 1 zero rows freed", followed by 1 row addition, 1 column exchange and 0 shared pivots. The phase times are repeated in microseconds, computed from the same clock readings, so short phases usually become distinguishable. The millisecond sum at level 2 still adds truncated values, and I leave that alone.

A test can capture std::cout for that small matrix at level 3 and check the size, the rank and the three phase 2 counts, while ignoring the times. A second case at level 2 should pin down that only the existing time line appears, and a third at level 0 that nothing is printed. The reduced matrix and the returned rank should be the same at all three levels, because the counters feed only the report.

@@ -38,6 +38,15 @@
 }
 
 BinaryKernelPath currentPath = resolvePath(BinaryKernelPath::Best);
+
+// The name of a path in effect (never Best), for the reports.
+const char* pathName(BinaryKernelPath path) {
+    switch (path) {
+        case BinaryKernelPath::Scalar: return "scalar";
+        case BinaryKernelPath::Avx2: return "avx2";
+        default: return "sse42";
+    }
+}
 
 }  // namespace
 
@@ -119,6 +128,17 @@
     // every loop would cost more than the loops themselves.
     const bool small = long(_height) * long(_width) < 32 * PARALLEL_MIN_ENTRIES;
     const int nt = NB_THREAD > 1 && !small ? NB_THREAD : 1;
+    // For the report at VERBOSE > 2: the height before zero rows are freed, and what
+    // phase 2 does (counted on the calling thread, outside the parallel regions).
+    const int givenRows = _height;
+    long rowAdditions = 0;
+    int columnExchanges = 0, sharedPivots = 0;
+    // Printed first, so that a run that does not finish has still described its matrix.
+    if (VERBOSE > 2) {
+        std::cout << "GF(2) reduction: " << _height << " x " << _width << ", " << _nbPiv
+                  << " given pivots, kernel " << pathName(currentPath) << ", threads " << nt
+                  << " (requested " << NB_THREAD << (small ? ", small matrix" : "") << ")" << std::endl;
+    }
     if (VERBOSE > 1) std::cout << "Echelonization time: " << std::flush;
     const Clock::time_point t0 = Clock::now();
 
@@ -200,6 +220,9 @@
             if (!m[i][j].isZero()) targets.push_back(i);
         const int count = int(targets.size());
         const bool parallel = nt > 1 && count > 1 && long(count) * long(width - pc) >= 4 * PARALLEL_MIN_ENTRIES;
+        rowAdditions += count;
+        if (pc != j) ++columnExchanges;
+        if (parallel) ++sharedPivots;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(nt) if (parallel)
         for (int t = 0; t < count; ++t) eliminate(targets[std::size_t(t)], j, pc);
         col = pc + 1;
@@ -250,6 +273,18 @@
                         d3 = millisecondsBetween(t4, t5);
         std::cout << d1 << " + " << d2 << " + " << d3 << " = " << d1 + d2 + d3 << " ms\n" << std::endl;
     }
+    if (VERBOSE > 2) {
+        // Phases of a small matrix often take less than a millisecond.
+        auto microseconds = [](Clock::duration d) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        };
+        std::cout << "GF(2) result: rank " << _height << " = " << nbPiv << " given + " << _height - nbPiv
+                  << " new pivots, " << givenRows - _height << " zero rows freed\n"
+                  << "Phase 2: " << rowAdditions << " row additions, " << columnExchanges
+                  << " column exchanges, " << sharedPivots << " pivots shared among threads\n"
+                  << "Phase times: " << microseconds(t1 - t0) << ", " << microseconds(t3 - t2) << ", "
+                  << microseconds(t5 - t4) << " us\n" << std::endl;
+    }
     return _height;
 }
 
